A session ends 180 days after sign-in, however much it is used. Somebody who uses the store daily is therefore signed out on the same date as somebody who never came back, and has to sign in again for no reason they can see. A session should stay valid while it is in use, with the 180 days counted from its last use, give or take a day. Even a session in constant use should end 720 days after sign-in. Looking up a token must not become noticeably more expensive, and trouble extending a session must not refuse its user.

Today the end of a session is settled once, when createSession inserts the row with expires_at set to now plus sessionLifetime, which is 180 days. findUserByToken only compares that column with the current time and returns the user. Using the session leaves no trace in the row, so a session used every day and one that was abandoned after an hour end at the same moment relative to sign-in.

The lookup is the natural place to change this, because it is where a valid token is known to be in use. It already finds the sessions row by its hash, so reading two more columns, s.created_at and s.expires_at, costs no extra query. The alternative is a separate renewal function that each route would call, but that needs a new declaration in the header and work from every caller, and one forgotten call would bring the old behaviour back. Simply raising sessionLifetime would also keep active users signed in longer, but it would keep abandoned sessions alive just as long, which is the wrong distinction.

I want one rule for when a session ends, so I put it in sessionExpiry, which takes the creation time and the time of last use. It returns the earlier of usedAt plus sessionLifetime and createdAt plus sessionMaxAge. createSession can use the same function with now for both arguments. The result there is still now plus 180 days, because 180 days is less than the 720 of the maximum age, so a fresh row holds the value it holds today.

The maximum age is there because renewal without a limit would let a token that is used regularly live forever, while every session has a definite end at present. 720 days is four times the existing lifetime, so an active user signs in about once in two years. The created_at column is already written by the INSERT, so the limit needs no new column and also works for sessions that exist before this change.

Writing on each lookup would be wasteful, since findUserByToken probably runs on every signed-in request. renewSession therefore compares the new end with the stored one and does nothing when the gain is below sessionRenewStep, which is one day. A busy session then costs about one UPDATE a day. The price is precision: the stored end can lag the last use by up to a day, so a session may end slightly less than 180 days after that use, which does not matter at this scale.

Take a session made on day 0 and used on day 100 and again on day 181. Under the present lines expires_at is day 180 and stays there, so the lookup on day 100 finds the user and the one on day 181 finds no row and returns an empty optional. Under the new lines the lookup on day 100 computes the smaller of 280 and 720, sees a gain of 100 days and stores day 280. The lookup on day 181 then finds the user and moves the end to day 361.

The limit shows in a second example. A session made on day 0 whose stored end is day 700 is used on day 600. The sum with the lifetime is day 780, but the limit gives day 720, so the gain is 20 days and day 720 is stored. A further use on day 650 computes day 720 again, the gain is zero and nothing is written. At day 720 the condition s.expires_at > ? is false and the token gets no user. The same comparison covers a row whose stored end already lies beyond the limit: the gain is negative, so the row is left alone and never shortened.

Expired sessions must not come back to life. The SELECT keeps its expires_at condition, and the renewal runs only after a row has been found, with the same now that the query used. Between the two statements another request could remove the row, either by signing out or through the sweep in createSession. I use an UPDATE on the token hash, so in that case it matches nothing and creates nothing. The extra condition expires_at < ? means that when two requests renew the same session, the later end wins regardless of their order.

A lookup that only reads now sometimes writes, and a write can fail where a read succeeds, for example on a full disk. Returning that failure with TRY_STATUS would refuse a user whose session is perfectly valid. So renewSession returns nothing and reports the error with logLine, while the lookup answers as before. The next use tries again, because the stored end has not moved. The log line contains only a fixed opening and the database's message, not the token or its hash.

The two new columns go at the end of the select list, so userFromRow still reads columns 0 to 5 as it does now. The comments need care, though. The header comment says that every user query selects the same six columns and calls the owner mark the last one, and the comment on userFromRow says the column order must match the whole list in findUserByToken. Both would become false, so I reword them to speak of the first six columns and the sixth. I build the User before running the UPDATE, so the answer does not depend on how the write goes.

Two things outside these functions still have to be checked. If a route hands the token to a browser in a cookie with its own 180-day limit, the browser would drop it on the old date even though the store would accept it. And if some caller looks up a token inside an open transaction that it later abandons, the renewal is lost with it; that is harmless, since the next use repeats it.

A test should set created_at and expires_at directly in the sessions table and then look up the token. It should pin that an end 80 days away moves to about 180 days from now, that a lookup right after sign-in leaves expires_at unchanged, that a session close to its maximum age stops at created_at plus 720 days, and that an already expired row gives no user and is not extended.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes users, sessions and owner marks through the store's database. Every user query
- * selects the same six columns, the last telling whether the user has a row in owner_accounts.
- * userFromRow turns them into a User whose role is "admin" only when that mark and the store's
- * admin list agree. Session tokens reach only the caller in plain form; the database keeps their
- * SHA-256.
+ * starts with the same six columns, the sixth telling whether the user has a row in
+ * owner_accounts. userFromRow turns them into a User whose role is "admin" only when that mark and
+ * the store's admin list agree. Session tokens reach only the caller in plain form; the database
+ * keeps their SHA-256. Looking a user up by token also renews the session, so its lifetime counts
+ * from its last use, up to a fixed age.
  */
 #include "store/users.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "store/crypto.h"
@@ -17,13 +20,18 @@
 
 // 180 × 24 × 3600 × 1000 = 15,552,000,000 ms, which needs 64 bits; the LL on the first factor
 // keeps the product there.
-constexpr int64_t sessionLifetime = 180LL * 24 * 3600 * 1000;  // 180 days
+constexpr int64_t sessionLifetime = 180LL * 24 * 3600 * 1000;  // 180 days from the last use
+// However often it is used, a session ends at this age and its user signs in again.
+constexpr int64_t sessionMaxAge = 720LL * 24 * 3600 * 1000;  // 720 days from the sign-in
+// A renewal that would gain less than this is skipped, so a busy session costs about one write a
+// day and not one per lookup.
+constexpr int64_t sessionRenewStep = 24LL * 3600 * 1000;  // 1 day
 constexpr std::string_view userColumns =
     "id, email, name, created_at, password_hash, "
     "EXISTS (SELECT 1 FROM owner_accounts o WHERE o.user_id = users.id)";
 
-// Column order must match userColumns and the list in findUserByToken. A NULL password hash means
-// no password, and a nonzero sixth column is the owner mark.
+// Column order must match userColumns and the first six columns in findUserByToken. A NULL password
+// hash means no password, and a nonzero sixth column is the owner mark.
 User userFromRow(const Store& store, const Row& row) {
   User user;
   user.id = row.integer(0);
@@ -33,6 +41,26 @@
   user.hasPassword = !row.isNull(4);
   user.role = store.isOwner(user.email, row.integer(5) != 0) ? "admin" : "customer";
   return user;
+}
+
+// The time at which a session made at createdAt and last used at usedAt ends.
+int64_t sessionExpiry(int64_t createdAt, int64_t usedAt) {
+  return std::min(usedAt + sessionLifetime, createdAt + sessionMaxAge);
+}
+
+// Moves the end of a valid session that is used at `now`. A failure is only logged: the session is
+// still good until its stored end, and its next use tries again.
+void renewSession(Store& store, const std::string& tokenHash, int64_t createdAt, int64_t expiresAt,
+                  int64_t now) {
+  int64_t renewed = sessionExpiry(createdAt, now);
+  // At the maximum age the gain is zero, so such a session is no longer written.
+  if (renewed - expiresAt < sessionRenewStep) return;
+  // A session deleted in the meantime matches no row and stays deleted. Of two renewals at once,
+  // the later end wins.
+  auto result = store.db->run(
+      "UPDATE sessions SET expires_at = ? WHERE token_hash = ? AND expires_at < ?",
+      {renewed, tokenHash, renewed});
+  if (!result) logLine("could not renew a session: " + result.error().message);
 }
 
 Result<std::optional<User>> findOne(Store& store, const std::string& sql, Value param) {
@@ -65,13 +93,19 @@
   // Anything but 64 lower-case hex characters gets no user without a query, the same answer as an
   // unknown or expired token.
   if (!isHex(token, 64)) return std::optional<User>();
+  std::string tokenHash = sha256Hex(token);
+  int64_t now = nowMillis();
+  // The session's own two columns follow the six that userFromRow reads.
   TRY_ASSIGN(auto row, store.db->queryOne(
       "SELECT u.id, u.email, u.name, u.created_at, u.password_hash, "
-      "EXISTS (SELECT 1 FROM owner_accounts o WHERE o.user_id = u.id) FROM sessions s "
+      "EXISTS (SELECT 1 FROM owner_accounts o WHERE o.user_id = u.id), "
+      "s.created_at, s.expires_at FROM sessions s "
       "JOIN users u ON u.id = s.user_id WHERE s.token_hash = ? AND s.expires_at > ?",
-      {sha256Hex(token), nowMillis()}));
+      {tokenHash, now}));
   if (!row) return std::optional<User>();
-  return std::optional<User>(userFromRow(store, *row));
+  User user = userFromRow(store, *row);
+  renewSession(store, tokenHash, row->integer(6), row->integer(7), now);
+  return std::optional<User>(std::move(user));
 }
 
 Result<std::string> createSession(Store& store, int64_t userId) {
@@ -82,7 +116,7 @@
   TRY_STATUS(store.db->run("DELETE FROM sessions WHERE expires_at < ?", {now}));
   TRY_STATUS(store.db->run(
       "INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
-      {sha256Hex(token), userId, now, now + sessionLifetime}));
+      {sha256Hex(token), userId, now, sessionExpiry(now, now)}));
   return token;
 }
 
